sched_getscheduler, sched_getparam and sched_getattr read a task's policy and the values that go with it in separate, unlocked steps. If another thread changes the task's policy during the call, the answer can combine two settings, such as SCHED_FIFO with priority 0. Monitoring tools and save-and-restore code need settings that really belonged together. Make sched_getscheduler and sched_getparam answer from a single moment. A policy change that lands during sched_getattr, or while sched_setattr collects parameters for SCHED_FLAG_KEEP_PARAMS, should not leave one policy's parameters attached to another. Answers for a task whose settings are not changing stay as they are.

The three calls that report scheduling settings treat the task record as if nobody else could write to it. sched_getscheduler loads t.p->policy and then tests t.p->sched_reset_on_fork. sched_getparam tests the policy and then loads rt_priority. sched_getattr loads the policy, tests the reset flag and finally calls sched_get_params. No lock is held across any of these sequences, so a policy change on another CPU can land between two steps. The task reference only keeps the record allocated and does not keep its fields still.

sched_getscheduler shows this most simply. Take a task that is SCHED_FIFO without reset-on-fork while another thread moves it to SCHED_RR with reset-on-fork. If the change lands after the policy load and before the flag test, the present lines return SCHED_FIFO | SCHED_RESET_ON_FORK, a combination the task never had. With both fields taken at one moment, the result is either plain SCHED_FIFO or SCHED_RR | SCHED_RESET_ON_FORK.

sched_getattr has a wider window because it makes a function call between its steps. Suppose a SCHED_FIFO task at priority 50 is moved to SCHED_NORMAL just after kattr.sched_policy is stored. sched_get_params then probably follows the new policy and fills in a nice value, so the caller receives SCHED_FIFO with sched_priority 0. A tool that saves that record and later hands it to sched_setattr would probably be refused, and the cause would be hard to trace.

The right lock already exists. The task record documents pi_lock as the lock that serialises wake-ups, affinity changes and policy changes, so a reader holding it sees a policy change either completely or not at all. I therefore add a small value type, task_policy_view, whose constructor copies policy, rt_priority and sched_reset_on_fork under pi_lock with interrupts saved. The lock covers three plain loads, so the cost for a caller is small. Using the run-queue lock as well would cost more and gain nothing for these fields.

sched_getscheduler and sched_getparam need nothing beyond the view. The first builds its return value from v.policy and v.reset_on_fork. The second applies rt_policy to the copied policy and reports the copied rt_priority. For sched_getparam the visible gain is modest, since with a single change its one number usually matches either the old or the new setting anyway. I still convert it, so that all three readers follow one rule and nobody has to work out which unlocked read happens to be harmless.

The parameters are harder, because sched_get_params is a routine of the policy code and also covers deadline reservations. The obvious option is to call it with pi_lock held. Whether it takes that lock itself would have to be checked first, and a mistake there would be a self-deadlock. Copying its logic into this file would avoid the question, but it would create a second place that must know which parameters belong to which policy. I reject both options.

Instead, sched_get_params_stable takes a view, calls sched_get_params without the lock, and takes a second view. If the two views are equal, it returns that view along with the filled attributes. If they differ, it restores the attributes to what the caller passed in and tries again. The second view has to wait for pi_lock, so a change that is half applied while the parameters are read is finished by the time of the comparison, and it shows up there. The restore matters because sched_get_params may fill only the fields its policy uses, and a priority left over from the first round must not survive into the second.

In the SCHED_FIFO 50 example, the first view says SCHED_FIFO with priority 50 and the second says SCHED_NORMAL, so the round is discarded. The next round finds SCHED_NORMAL on both sides, and the caller gets that policy with its own nice value. Each extra round requires another thread to have completed a settings change in the meantime, so in practice the loop ends after one or two rounds. For a task whose settings are not changing it always ends after the first.

This has limits. If a task leaves a policy and returns to identical settings within one round, the views compare equal and the detour goes unnoticed. A deadline task whose reservation changes while its policy and flag stay the same is not detected either. Closing those cases would need sched_get_params to run under the lock, which belongs with a change to the policy code. The mix described above, where one policy change lands during the call, is covered.

In sched_getattr, the policy and the reset flag are now stored after the parameters, from the view the helper returns. That order is safe because sched_setattr already calls sched_get_params with a policy field that may hold SETPARAM_POLICY, so the routine should not depend on that field. The reset bit is combined with |=, so flags that the routine reports for a reservation are preserved, and the mask with SCHED_FLAG_ALL still follows.

sched_setattr with SCHED_FLAG_KEEP_PARAMS has the same weakness from the other side, since it copies the task's present parameters into the request before applying it. It now uses the same helper and ignores the returned view. The restore step keeps the caller's other fields, including the policy and flags it asked for, exactly as they were before the first attempt. A change that lands after the helper returns can still be overwritten by the request, just as today.

Tests should first pin the quiet cases: a SCHED_FIFO task at priority 50 reports 50 through sched_getparam and sched_getattr, a SCHED_NORMAL task reports priority 0, and reset-on-fork appears in both sched_getscheduler and sched_getattr. For the race, one thread can switch a task between SCHED_FIFO at 50 without reset-on-fork and SCHED_RR at 20 with it, while another calls sched_getscheduler in a loop and accepts only the two real combinations. The same loop over sched_getattr is a useful stress check, but it can in principle hit the undetected round trip, so it should not be a strict assertion.

@@ -1,6 +1,7 @@
 // The table entries of the scheduler's calls: each converts the registers,
 // finds the task a pid names (0 = the caller) and runs the scheduler's own
-// routine.
+// routine. The calls that report a task's policy read it through
+// task_policy_view, so that the values of one answer belong together.
 #include "sched.h"
 #include <ovrel/capability.h>
 #include <ovrel/cred.h>
@@ -42,6 +43,47 @@
     task_ref &operator=(const task_ref &) = delete;
 };
 
+// A task's policy and the settings that change together with it, copied at one moment.
+struct task_policy_view {
+    unsigned int policy;
+    unsigned int rt_priority;
+    bool reset_on_fork;
+    // Policy changes are made under pi_lock, so the copy shows each of them completely or not at
+    // all. The task may change again as soon as the lock is dropped.
+    explicit task_policy_view(task_struct *p)
+    {
+        unsigned long flags;
+        spin_lock_irqsave(&p->pi_lock, flags);
+        policy = p->policy;
+        rt_priority = p->rt_priority;
+        reset_on_fork = p->sched_reset_on_fork;
+        spin_unlock_irqrestore(&p->pi_lock, flags);
+    }
+    bool same_as(const task_policy_view &o) const
+    {
+        return policy == o.policy && rt_priority == o.rt_priority &&
+               reset_on_fork == o.reset_on_fork;
+    }
+};
+
+// Fills attr with the task's present parameters, as sched_get_params does, and answers the view
+// they were read under. sched_get_params runs without pi_lock; a change of the view meanwhile
+// makes the parameters suspect, and they are read again.
+static task_policy_view sched_get_params_stable(task_struct *p, sched_attr *attr)
+{
+    const sched_attr start = *attr;
+    task_policy_view before(p);
+    for (;;) {
+        sched_get_params(p, attr);
+        task_policy_view after(p);
+        if (after.same_as(before))
+            return after;
+        // The next round may fill other fields, so nothing of this one may stay behind.
+        *attr = start;
+        before = after;
+    }
+}
+
 static long do_sched_setscheduler(pid_t pid, int policy, const sched_param __user *param)
 {
     if (!param || pid < 0)
@@ -87,9 +129,10 @@
     if (!t.p)
         return -ESRCH;
     // Overwrites the caller's parameters with the task's present ones, so the later validation and
-    // comparison work on those values.
+    // comparison work on those values. A policy change during the read must not mix the
+    // parameters of two policies.
     if (attr.sched_flags & SCHED_FLAG_KEEP_PARAMS)
-        sched_get_params(t.p, &attr);
+        sched_get_params_stable(t.p, &attr);
     return sched_setattr(t.p, &attr);
 }
 
@@ -101,10 +144,11 @@
     if (!t.p)
         return -ESRCH;
     // FIXME: security_task_getscheduler (security framework).
-    long policy = t.p->policy;
+    const task_policy_view v(t.p);
+    long policy = v.policy;
     // The flag shares the returned value with the policy, in the same form that
     // _sched_setscheduler accepts and splits apart again.
-    if (t.p->sched_reset_on_fork)
+    if (v.reset_on_fork)
         policy |= SCHED_RESET_ON_FORK;
     return policy;
 }
@@ -118,8 +162,9 @@
         return -ESRCH;
     // Zeroed first, so a task without a real-time policy reports priority 0.
     sched_param lp = {};
-    if (task_has_rt_policy(t.p))
-        lp.sched_priority = (int)t.p->rt_priority;
+    const task_policy_view v(t.p);
+    if (rt_policy(v.policy))
+        lp.sched_priority = (int)v.rt_priority;
     return copy_to_user(param, &lp, sizeof(lp)) ? -EFAULT : 0;
 }
 
@@ -132,10 +177,12 @@
     if (!t.p)
         return -ESRCH;
     sched_attr kattr = {};
-    kattr.sched_policy = t.p->policy;
-    if (t.p->sched_reset_on_fork)
+    // The policy and the flag come from the view the parameters were read under, not from the
+    // task, which may have changed again by now.
+    const task_policy_view v = sched_get_params_stable(t.p, &kattr);
+    kattr.sched_policy = v.policy;
+    if (v.reset_on_fork)
         kattr.sched_flags |= SCHED_FLAG_RESET_ON_FORK;
-    sched_get_params(t.p, &kattr);
     kattr.sched_flags &= SCHED_FLAG_ALL;
     // The smaller of the two sizes is both reported and copied: a caller with a shorter structure
     // gets a leading part, and one with a longer buffer keeps its bytes past size untouched.
